Image and SheetImage each decide for themselves whether they paint an area opaque: both spell out the texture, tint and opacity conditions, so a change to the rule has to be made twice. The grayscale drawing code is similarly repetitive. It picks the whole texture for a missing source rectangle in two places, issues the same draw call twice, and compares rectangles by hand. Please state each of these rules once, so that the plain and sheet versions cannot drift apart. What is drawn, when the grey copy is rebuilt, and every coverage answer must stay the same.

Two questions are answered here more often than they need to be. One is whether an image paints an area opaque, and the other is which pixels a draw takes from the texture. Neither has a wrong answer today. The weakness is that each rule is written out in several places that have to agree, and nothing makes them agree.

The coverage question is the more important one. Image::coversOpaquely rejects a missing texture_ or a fillColor.a below 1, then asks the texture about its opacity, and finally calls axisAlignedOver. SheetImage::coversOpaquely repeats the same rejection and its own opacity test in one condition, and ends in the same geometric call. The renderer leaves out what lies beneath an object that covers the whole picture, so a wrong yes from either version would make visible things disappear. If someone adds a condition to one version and forgets the other, sheet frames and plain images start to follow different rules.

The two versions really differ in only two inputs. The first is the part of the texture that is shown: a plain image treats a source without width or height as the whole texture, while a sheet image always asks about source itself. The second is the box the pixels land on: localBox() for a plain image, and the frame's own pixels, without the trimmed border, for a sheet image. Everything else is common, so I pass these two as arguments to a file-local function, paintsOpaquely, which holds the whole rule. It takes the part as a pointer where null means all, the convention drawPixels already uses for its source.

I do not make SheetImage call Image::coversOpaquely, although that looks shorter. The base version uses localBox(), which for a trimmed frame includes the transparent border, so it would claim too much. It would also apply the whole-texture fallback to a sheet frame's rectangle, which the sheet version does not do today. A new protected member would need a declaration in the header, and a free function in the anonymous namespace avoids that. It receives the texture and the tint as arguments because it has no access to the members.

The order of the tests inside paintsOpaquely stays as it is: texture and tint first, then opacity, then the matrix. Testing the matrix before the opacity is tempting because it is cheaper, and asking a texture for its opacity may decode its file. But that would change when files are decoded, which is a separate decision from removing duplication. One small difference remains: SheetImage now works out the frame's box before the texture and tint are tested. That is a handful of arithmetic operations without side effects, so the answer does not depend on it.

The sheet example in the existing comment shows that the answers hold. A 40 by 30 frame at offset (5, 10) in an own size of 50 by 50, shown at 100 by 100, covers 10..90 across and 20..80 down. Under an identity matrix, with opaque pixels and fillColor.a of 1, an area of 20..80 by 30..70 gives true both before and after, and an area of 0..100 by 0..100 gives false both times. With fillColor.a at 0.5 both forms answer false before they look at any pixel.

On the drawing side, grayscaleCopy accepts a null source and then builds a rectangle for the whole surface. Its one caller, drawPixels, has already resolved null into wanted and always passes the address of wanted, so that branch never runs. Taking the rectangle by reference makes the contract say what actually happens. The local copy src goes away too, because SDL_BlitSurface takes its source rectangle as a pointer to const and does not modify it.

drawPixels also has two drawTexture calls that share dest, m, tint, blendMode and filter, and differ only in the texture and the source rectangle. I let the effect branch choose those two values and then draw once. Without an effect, or when the texture has no surface, the choice stays at the image's own texture and the caller's source. With the effect, it becomes the grey copy and a null source, since the copy holds just the wanted part. A later change to how images are drawn then cannot reach one path and miss the other.

The failure case needs care in that merge. When SDL refuses to make the copy, filtered_ is null, the present code draws nothing, and the next draw tries again. The new code takes its pointer from filtered_ after the rebuild and draws only when the pointer is not null, so the result is the same. Falling back to the coloured texture would be a visible change, and I do not want it here.

The hand-written sameRect compares x, y, w and h, which is exactly what SDL_RectEquals does, so I use the library function. The rebuild condition keeps its meaning. If an image first draws {0, 0, 16, 16} in grayscale, a copy is made. Drawing the same rectangle again reuses it, and moving to {16, 0, 16, 16} compares unequal in x and makes a new copy. Both the present and the new condition give this sequence.

With sameRect gone and axisAlignedOver absorbed into paintsOpaquely, the second anonymous namespace in the middle of the file has nothing left to hold, so the helpers sit together at the top. The comment about turns and shears, with its example of a box 0..100 scaled by 2 and moved by 10, moves along with the check it explains. That check still answers false for any nonzero b or c in the matrix.

Tests should pin down the places where the two kinds of image differ. For a plain image, that means a zero-sized source over an opaque texture and a part that is opaque inside a texture that is not. For a sheet image, it means a trimmed frame asked about an area inside its packed pixels and about one reaching into the border. A turned matrix and a tint alpha below 1 should answer false for both kinds. For the effect, a grayscale draw with a source rectangle should show the grey of that part, and changing the rectangle should show the new part.

@@ -10,21 +10,18 @@
 namespace platform {
 
 namespace {
-// A grey copy of `source` (null: all) of the surface; null when SDL refuses.
-SDL_Surface* grayscaleCopy(SDL_Surface* from, const SDL_Rect* source) {
-    const SDL_Rect all{0, 0, from->w, from->h};
-    const SDL_Rect r = source ? *source : all;
+// A grey copy of the part `source` of the surface; null when SDL refuses.
+SDL_Surface* grayscaleCopy(SDL_Surface* from, const SDL_Rect& source) {
     // The fixed ARGB layout lets the loop below pick out channels by shifts, whatever format the
     // source has.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     // The source surface is the texture's own, so its blend mode is put back after the copy.
     // Blending onto the empty target would darken half-transparent pixels.
     SDL_BlendMode saved = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(from, &saved);
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);  // copy alpha as it is
-    SDL_Rect src = r;
-    SDL_BlitSurface(from, &src, out, nullptr);
+    SDL_BlitSurface(from, &source, out, nullptr);
     SDL_SetSurfaceBlendMode(from, saved);
     SDL_LockSurface(out);
     for (int y = 0; y < out->h; ++y) {
@@ -44,8 +41,18 @@
     return out;
 }
 
-bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Whether `part` of the texture (null: all), tinted and drawn onto the box `drawn` through `m`,
+// paints every pixel of `area` opaque.
+bool paintsOpaquely(const Texture* texture, const SDL_Rect* part, const Color& tint, const Affine& m,
+                    const Bounds& drawn, const Bounds& area) {
+    if (!texture || tint.a < 1) return false;
+    if (!(part ? texture->opaqueIn(*part) : texture->opaque())) return false;
+    // Off-diagonal terms mean a turn or shear, where the mapped bounds can be larger than the
+    // painted shape.
+    if (m.b != 0 || m.c != 0) return false;
+    // A box 0..100 scaled by 2 and moved by 10 spans 10..210, so it covers 20..200 but not 0..50.
+    const Bounds px = m.mapBounds(drawn);
+    return px.xMin <= area.xMin && px.yMin <= area.yMin && px.xMax >= area.xMax && px.yMax >= area.yMax;
 }
 }  // namespace
 
@@ -53,32 +60,22 @@
                        float opacity) const {
     Color tint = fillColor;
     tint.a *= opacity;
-    if (effect == ImageEffect::None || !texture_->surface()) {
-        r.drawTexture(*texture_, source, dest, m, tint, blendMode, filter);
-        return;
+    Texture* shown = texture_.get();
+    if (effect != ImageEffect::None && texture_->surface()) {
+        const SDL_Rect wanted = source ? *source : SDL_Rect{0, 0, texture_->width(), texture_->height()};
+        // Rebuilt only when the shown part changes or no copy exists. If the copy fails, filtered_
+        // is null, this draw shows nothing and the next one tries again.
+        if (!filtered_ || !SDL_RectEquals(&filteredSource_, &wanted)) {
+            SDL_Surface* grey = grayscaleCopy(texture_->surface(), wanted);
+            filtered_ = grey ? std::make_unique<Texture>(grey) : nullptr;
+            filteredSource_ = wanted;
+        }
+        // No source rectangle, because the copy holds just the wanted part.
+        shown = filtered_.get();
+        source = nullptr;
     }
-    const SDL_Rect wanted = source ? *source : SDL_Rect{0, 0, texture_->width(), texture_->height()};
-    // Rebuilt only when the shown part changes or no copy exists. If the copy fails, filtered_ is
-    // null, this draw shows nothing and the next one tries again.
-    if (!filtered_ || !sameRect(filteredSource_, wanted)) {
-        SDL_Surface* grey = grayscaleCopy(texture_->surface(), &wanted);
-        filtered_ = grey ? std::make_unique<Texture>(grey) : nullptr;
-        filteredSource_ = wanted;
-    }
-    // No source rectangle, because the copy holds just the wanted part.
-    if (filtered_) r.drawTexture(*filtered_, nullptr, dest, m, tint, blendMode, filter);
+    if (shown) r.drawTexture(*shown, source, dest, m, tint, blendMode, filter);
 }
-
-namespace {
-// Off-diagonal terms mean a turn or shear, where the mapped bounds can be larger than the painted
-// shape. A box 0..100 scaled by 2 and moved by 10 spans 10..210, so it covers 20..200 but not
-// 0..50.
-bool axisAlignedOver(const Affine& m, const Bounds& drawn, const Bounds& area) {
-    if (m.b != 0 || m.c != 0) return false;
-    const Bounds px = m.mapBounds(drawn);
-    return px.xMin <= area.xMin && px.yMin <= area.yMin && px.xMax >= area.xMax && px.yMax >= area.yMax;
-}
-}  // namespace
 
 bool Image::fingerprint(Fingerprint& f) const {
     fingerprintCommon(f);
@@ -92,11 +89,9 @@
 }
 
 bool Image::coversOpaquely(const Affine& m, const Bounds& area) const {
-    if (!texture_ || fillColor.a < 1) return false;
     // A source rectangle without width or height stands for the whole texture.
-    const bool part = source.w > 0 && source.h > 0;
-    if (!(part ? texture_->opaqueIn(source) : texture_->opaque())) return false;
-    return axisAlignedOver(m, localBox(), area);
+    const SDL_Rect* part = source.w > 0 && source.h > 0 ? &source : nullptr;
+    return paintsOpaquely(texture_.get(), part, fillColor, m, localBox(), area);
 }
 
 bool SheetImage::fingerprint(Fingerprint& f) const {
@@ -108,14 +103,14 @@
 }
 
 bool SheetImage::coversOpaquely(const Affine& m, const Bounds& area) const {
-    if (!texture_ || fillColor.a < 1 || !texture_->opaqueIn(source)) return false;
     const SheetFrame& f = frame();
     const double kx = w_ / ownWidth(), ky = h_ / ownHeight();
     // Only the frame's own pixels count, not the trimmed border. A 40 by 30 frame at offset (5,
     // 10) in an own size of 50 by 50, shown at 100 by 100, has factors of 2 and covers 10..90
     // across and 20..80 down.
     const double ox = untrimmed() ? f.sourceX : 0, oy = untrimmed() ? f.sourceY : 0;
-    return axisAlignedOver(m, Bounds::of(ox * kx, oy * ky, (ox + f.width) * kx, (oy + f.height) * ky), area);
+    const Bounds drawn = Bounds::of(ox * kx, oy * ky, (ox + f.width) * kx, (oy + f.height) * ky);
+    return paintsOpaquely(texture_.get(), &source, fillColor, m, drawn, area);
 }
 
 }  // namespace platform
